The curve query tests work almost entirely with curves that turn counter-clockwise. A mistake that shows up only on a clockwise arc could therefore pass unnoticed: a wrong curvature sign, an extent grown on the wrong side of the chord, or the two halves of a circle taken in the wrong order. Please add worked clockwise cases for evaluation, arc data, extents, projection, hit testing, sub-curves, tangents and step-along sampling, including an arc inside a path and a spline that bends to the right, with and without an offset. Existing checks stay as they are.

The sign of a turn enters almost every arc query. A bulge is the tangent of a quarter of the sweep, so a clockwise arc is simply one with a negative bulge. From that sign follow the side of the chord on which the arc lies, the orientation, the sign of the curvature, the direction of the tangent and the half of a full circle that comes first. The checks I am building on mostly exercise the positive sign, so a lost minus sign would go through many of them unseen.

The quarter-arc case shows the gap. It ends by expecting a curvature of 1.0. If the curvature query returned an absolute value, that check would still pass. The same arc mirrored in the x axis, from (1, 0) to (0, -1) with bulge -tan(pi / 8), must give -1.0, because the header of the evaluation code defines curvature as signed and positive when turning counter-clockwise.

The hit test on a circle is the second example. With the present circle, (0, -1.002) misses in the window 0 .. 1, because that window covers the upper half. On a unit circle that starts at (1, 0) and runs clockwise, the window 0 .. 1 covers the lower half. There the same point has to hit at t = 0.5 on segment 0, at a distance of 0.002, and it has to miss in the window 1 .. 2. Code that assumed the upper half always comes first would satisfy the present check and fail the new ones.

I prefer separate tests next to their counter-clockwise counterparts to one large mirrored test at the end. When one fails, its name says which query loses the direction, and the counterpart with the opposite values is just above it. I also considered a general helper that mirrors any curve and compares every answer. I decide against it, because it would compare the kernel with itself, and the file works with values that can be derived by hand.

The curvature query is needed in several of the new tests, and each call needs a parameter record, an output variable and a check on the result. I put that into a small helper, CurvatureAt, built like the shared At helper: it starts from the curve's start segment and fails the test when the query fails. It sits just after the quarter-arc case, ahead of the first test that uses it. The existing curvature checks keep their own code, since they already do what they should.

For the half circle I take (-1, 0) to (1, 0) with bulge -1, which covers the same points as the existing one in the opposite direction. The centre, the radius and the middle (0, 1) therefore stay the same, while the orientation becomes -1. The box deserves both limits: maxY must be 1 and minY must be 0. An arc placed on the wrong side of the chord would give a minY of -1 and a maxY of 0.

Projection on that half circle needs one point on each side. From (0, 3) the foot is (0, 1) at t = 0.5. From (0, -3) the nearest point of the full circle would be (0, -1), which is not on this arc, so the result must be false. The second check matters because an implementation with the wrong side would accept exactly that foot.

One detail of the arc data I leave open on purpose. The header documents the values of the orientation, but it does not say whether the sweep of a clockwise arc is signed. I therefore compare the absolute value of the sweep with pi and let the orientation carry the direction. The start angle of a clockwise arc is not stated either, so that value is fetched and not checked. Guessing either convention would make the test assert something that no contract promises.

For the full clockwise circle I use VessaCurveNewArcCentreStartEnd with equal start and end points. According to its header, that gives the full circle through the start, and its orientation argument lets me ask for clockwise. VessaCurveNewCircle takes no direction. With radius 2, t = 0.5 must be (0, -2) and t = 1.5 must be (0, 2), and the curvature is -0.5 in both halves. Checking both halves is worthwhile because the second half is not stored and has to be derived from the first.

Inside a path, the arc from (10, 0) to (10, 10) goes through (5, 5) rather than (15, 5). Its centre is still (10, 5) and its radius is still 5, so those values alone do not reveal the direction. The curvature does, at -0.2 in place of 0.2, and so does the box, whose maxX stays at 10. I also project (7, 5), which is 5 away from the straight segment and 2 away from the arc, so the answer has to be (5, 5) on segment 1.

Two queries produce something that has to keep the direction. A sub-curve of the clockwise half from t = 0.5 to its end must run from (0, 1) to (1, 0), be pi / 2 long and still have orientation -1. The tangents must point up at the start, to the right at the top and down at the end. The reversing factor -1 then has to turn the tangent at the top to the left, which is the opposite of the existing tangent case.

Splines have no bulge, so their sign has to come from the derivatives. Three control points (0, 0), (10, 10) and (20, 0) of order 3 with clamped knots form a single quadratic span over 0 .. 1. At t = 0.5 the first derivative is (20, 0) and the second is (0, -40), which gives a curvature of 20 * -40 / 8000 = -0.1. The reversed points give +0.1, so I run both directions through the same body.

An offset makes that case stronger, because it is measured to the right of the direction of travel. An offset of 2 moves the clockwise curve towards its centre: the middle goes from (10, 5) to (10, 3), the radius shrinks from 10 to 8, and the curvature becomes -0.125. In the other direction the middle goes to (10, 7), the radius grows to 12, and the curvature becomes 1 / 12. A sign error in the offset formula would swap these two results.

Step-along sampling computes a chord count from the sweep, so a negative sweep is a natural place for a wrong count. At radius 50 and tolerance 0.01, a half turn needs 158 chords, hence 159 points, whichever way it runs. I check the count in both stepping directions, the end points, the distance of each forward point from (50, 0), and that x increases along the forward run. Each curve made here is freed in its own test, which the fixture's leak counters require.

@@ -1,6 +1,7 @@
 // Curve queries: points and derivatives, lengths, closest points, extents, closedness, arc and
 // path data, sub-curves and step-along sampling, on worked cases for every kind; paths with
-// several outlines (global segment numbering, nearest foot over all outlines).
+// several outlines (global segment numbering, nearest foot over all outlines); clockwise curves,
+// where signs, tangents and the order of a circle's halves are the other way round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,24 @@
   VessaCurveFree(c);
 }
 
+// The signed curvature at t, located from the curve's start segment; a failed query fails the test.
+double CurvatureAt(const VessaCurve* c, double t) {
+  VessaParam p{t, c->start.segment};
+  double k = NAN;
+  EXPECT_TRUE(VessaCurveCurvatureAt(c, p, k)) << "t = " << t;
+  return k;
+}
+
+// The quarter arc above mirrored in the x axis: y and the curvature change sign, lengths do not.
+TEST_F(EvaluateTest, ClockwiseQuarterArcIsTheMirrorImage) {
+  VessaCurve* c = VessaCurveNewArcBulge({1, 0}, {0, -1}, -std::tan(kPi / 8));
+  ExpectPoint(At(c, 0.25), 0.92979, -0.36809, 1e-5);
+  ExpectPoint(At(c, 0.5), std::sqrt(0.5), -std::sqrt(0.5));
+  EXPECT_NEAR(VessaCurveLength(c), kPi / 2, 1e-12);
+  EXPECT_NEAR(CurvatureAt(c, 0.3), -1.0, 1e-12);
+  VessaCurveFree(c);
+}
+
 TEST_F(EvaluateTest, FullCircleWorkedValues) {
   VessaCurve* c = VessaCurveNewCircle({0, 0}, 2);
   VessaPoint s, e;
@@ -149,6 +168,50 @@
   // just its ends.
   EXPECT_NEAR(c->extents.maxY, 1.0, 1e-12);
   EXPECT_FALSE(VessaCurveIsClosed(c));
+  VessaCurveFree(c);
+}
+
+// The same half circle travelled the other way, from (-1, 0) over (0, 1) to (1, 0).
+TEST_F(EvaluateTest, ClockwiseHalfCircleArcData) {
+  VessaCurve* c = VessaCurveNewArcBulge({-1, 0}, {1, 0}, -1.0);
+  VessaPoint centre;
+  double radius, start, sweep;
+  int orientation;
+  ASSERT_TRUE(VessaCurveGetArcData(c, &centre, &radius, &start, &sweep, &orientation));
+  ExpectPoint(centre, 0, 0);
+  EXPECT_NEAR(radius, 1, 1e-12);
+  // The orientation carries the direction, so only the size of the sweep is compared.
+  EXPECT_NEAR(std::fabs(sweep), kPi, 1e-12);
+  EXPECT_EQ(orientation, -1);
+  ExpectPoint(At(c, 0.5), 0, 1);
+  // An arc taken on the wrong side of its chord would span y = -1 .. 0 instead.
+  EXPECT_NEAR(c->extents.minY, 0.0, 1e-12);
+  EXPECT_NEAR(c->extents.maxY, 1.0, 1e-12);
+  VessaPoint foot;
+  VessaParam p;
+  EXPECT_TRUE(VessaCurveProject(c, {0, 3}, &p, foot));
+  EXPECT_NEAR(p.t, 0.5, 1e-9);
+  ExpectPoint(foot, 0, 1);
+  EXPECT_FALSE(VessaCurveProject(c, {0, -3}, &p, foot));  // (0, -1) is not on this half
+  VessaCurveFree(c);
+}
+
+TEST_F(EvaluateTest, ClockwiseCircleRunsThroughTheLowerHalfFirst) {
+  // Equal start and end points ask for the full circle through that point.
+  VessaCurve* c = VessaCurveNewArcCentreStartEnd({0, 0}, {2, 0}, {2, 0}, -1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(VessaCurveIsClosed(c));
+  EXPECT_NEAR(VessaCurveLength(c), 4 * kPi, 1e-12);
+  ExpectPoint(At(c, 0.5), 0, -2);
+  ExpectPoint(At(c, 1.5), 0, 2);
+  // Both halves turn the same way, the stored one and the one derived from it.
+  EXPECT_NEAR(CurvatureAt(c, 0.5), -0.5, 1e-12);
+  EXPECT_NEAR(CurvatureAt(c, 1.5), -0.5, 1e-12);
+  VessaPoint foot;
+  VessaParam p;
+  EXPECT_TRUE(VessaCurveProject(c, {0, 5}, &p, foot));
+  EXPECT_NEAR(p.t, 1.5, 1e-9);
+  EXPECT_EQ(p.segment, 1);
   VessaCurveFree(c);
 }
 
@@ -251,6 +314,24 @@
   ASSERT_TRUE(VessaCurveCurvatureAt(c, onArc, k));
   // Curvature is one over the radius: 1 / 5.
   EXPECT_NEAR(k, 0.2, 1e-12);
+  VessaCurveFree(c);
+}
+
+// The arc joins the same two points as above but passes through (5, 5), left of its chord.
+TEST_F(EvaluateTest, PathWithAClockwiseArc) {
+  VessaCurve* c = VessaCurveNewPathAtPoint({0, 0});
+  VessaCurvePathLineTo(c, {10, 0});
+  VessaCurvePathArcTo(c, {5, 5}, {10, 10});
+  ExpectPoint(At(c, 1.5), 5, 5);
+  EXPECT_NEAR(VessaCurveLength(c), 10 + 5 * kPi, 1e-12);
+  EXPECT_NEAR(CurvatureAt(c, 1.3), -0.2, 1e-12);
+  EXPECT_NEAR(c->extents.maxX, 10, 1e-12);  // 15 if the arc bowed to the right
+  // 5 away from the straight segment, 2 away from the arc.
+  VessaPoint foot;
+  VessaParam p;
+  ASSERT_TRUE(VessaCurveProject(c, {7, 5}, &p, foot));
+  ExpectPoint(foot, 5, 5);
+  EXPECT_EQ(p.segment, 1);
   VessaCurveFree(c);
 }
 
@@ -399,6 +480,38 @@
   VessaCurveFree(c);
 }
 
+// Run clockwise, the circle has its lower half on 0 .. 1, so the two windows swap their answers.
+TEST_F(EvaluateTest, ArcHitTestOnAClockwiseCircle) {
+  VessaCurve* c = VessaCurveNewArcCentreStartEnd({0, 0}, {1, 0}, {1, 0}, -1);
+  ASSERT_NE(c, nullptr);
+  VessaParam p;
+  double d;
+  ASSERT_TRUE(VessaCurveArcHitTest(c, 0, 1, {0, -1.002}, 0.01, &p, &d));
+  EXPECT_NEAR(p.t, 0.5, 1e-9);
+  EXPECT_EQ(p.segment, 0);
+  EXPECT_NEAR(d, 0.002, 1e-9);
+  EXPECT_FALSE(VessaCurveArcHitTest(c, 1, 2, {0, -1.002}, 0.01, &p, &d));
+  VessaCurveFree(c);
+}
+
+TEST_F(EvaluateTest, SubCurveOfAClockwiseArcKeepsItsDirection) {
+  VessaCurve* c = VessaCurveNewArcBulge({-1, 0}, {1, 0}, -1.0);
+  const VessaParam top{0.5, 0};
+  VessaCurve* piece = VessaCurveSubCurve(c, &top, &c->end);
+  ASSERT_NE(piece, nullptr);
+  VessaPoint s, e;
+  ASSERT_TRUE(VessaCurveStartPoint(piece, s));
+  ASSERT_TRUE(VessaCurveEndPoint(piece, e));
+  ExpectPoint(s, 0, 1);
+  ExpectPoint(e, 1, 0);
+  EXPECT_NEAR(VessaCurveLength(piece), kPi / 2, 1e-12);
+  int orientation = 0;
+  ASSERT_TRUE(VessaCurveGetArcOrientation(piece, orientation));
+  EXPECT_EQ(orientation, -1);
+  VessaCurveFree(piece);
+  VessaCurveFree(c);
+}
+
 TEST_F(EvaluateTest, SubCurveOfATinyStretchIsRefused) {
   VessaCurve* c = VessaCurveNewLine({0, 0}, {10, 0});
   const VessaParam a{0.5, 1}, b{0.5005, 1}, e{0.8, 2};
@@ -423,6 +536,49 @@
   ExpectPoint(p, 0, 1);
   EXPECT_GT(t.x, 0);  // travelling left at the top, reversed
   VessaCurveFree(c);
+}
+
+TEST_F(EvaluateTest, TangentsOfAClockwiseArc) {
+  VessaCurve* c = VessaCurveNewArcBulge({-1, 0}, {1, 0}, -1.0);
+  // Up at the start, to the right at the top, down at the end.
+  VessaPoint p, t;
+  ASSERT_TRUE(VessaCurveStartTangent(c, t));
+  EXPECT_GT(t.y, 0);
+  ASSERT_TRUE(VessaCurveMidPointTangent(c, 1, p, t));
+  ExpectPoint(p, 0, 1);
+  EXPECT_GT(t.x, 0);
+  ASSERT_TRUE(VessaCurveMidPointTangent(c, -1, p, t));
+  EXPECT_LT(t.x, 0);
+  ASSERT_TRUE(VessaCurveEndTangent(c, t));
+  EXPECT_LT(t.y, 0);
+  VessaCurveFree(c);
+}
+
+// One quadratic span with its top at (10, 5), where the radius of curvature is 10. Going right it
+// turns clockwise and an offset of 2 to the right leads inwards, to radius 8; going left it turns
+// counter-clockwise and the same offset leads outwards, to radius 12.
+TEST_F(EvaluateTest, SplineCurvatureTakesTheSignOfTheTurn) {
+  struct Case {
+    const char* name;
+    VessaPoint points[3];
+    double curvature, offsetY, offsetCurvature;
+  };
+  const Case cases[] = {
+      {"clockwise", {{0, 0}, {10, 10}, {20, 0}}, -0.1, 3, -1.0 / 8},
+      {"counter-clockwise", {{20, 0}, {10, 10}, {0, 0}}, 0.1, 7, 1.0 / 12},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    VessaCurve* s = VessaCurveNewSpline(3, 3, 2);
+    VessaSplineSetPoints(VessaCurveSpline(s), k.points);
+    VessaCurveFinishSpline(s);
+    ExpectPoint(At(s, 0.5), 10, 5);
+    EXPECT_NEAR(CurvatureAt(s, 0.5), k.curvature, 1e-9);
+    VessaCurveSpline(s)->offset = 2.0;
+    ExpectPoint(At(s, 0.5), 10, k.offsetY);
+    EXPECT_NEAR(CurvatureAt(s, 0.5), k.offsetCurvature, 1e-9);
+    VessaCurveFree(s);
+  }
 }
 
 TEST_F(EvaluateTest, SplineLengthProjectionAndOffset) {
@@ -527,6 +683,22 @@
   VessaCurveFree(corner);
 }
 
+// A half turn of radius 50 takes 158 chords at this tolerance, whichever way it runs.
+TEST_F(EvaluateTest, StepAlongAClockwiseArc) {
+  VessaCurve* half = VessaCurveNewArcBulge({0, 0}, {100, 0}, -1.0);
+  const auto pts = StepAll(half, 0.01, true);
+  ASSERT_EQ(pts.size(), 159u);
+  ExpectPoint(pts.front(), 0, 0);
+  ExpectPoint(pts.back(), 100, 0);
+  for (const VessaPoint& q : pts) EXPECT_NEAR(VessaPointDistance(q, {50, 0}), 50, 1e-9);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) EXPECT_LT(pts[i].x, pts[i + 1].x);
+  const auto back = StepAll(half, 0.01, false);
+  ASSERT_EQ(back.size(), 159u);
+  ExpectPoint(back.front(), 100, 0);
+  ExpectPoint(back.back(), 0, 0);
+  VessaCurveFree(half);
+}
+
 TEST_F(EvaluateTest, StepAlongResumesFromThePositionReached) {
   VessaCurve* half = VessaCurveNewArcBulge({100, 0}, {0, 0}, 1.0);
   VessaParam at{0, 0};
